The crash program for the dump tests handles SIGSEGV alone, and its faults are a write to address 0x10 or a stack overflow. Dumps for other signals, and for a program counter outside mapped code, cannot be tried. Please add the troubles "abort", "bus", "divide", "illegal", "jump" and "read-only", each also available with "-thread" appended, as "overflow" already is. Every one should write its dump and then end the process with its own signal. A signal that was sent, not caused by an instruction, should carry address 0. Existing trouble names must keep working, and the opening comment should list them all.

The program installs its handler with a single sigaction call for SIGSEGV, and the faults it can start are close relatives of each other. crash writes to address 0x10, and recurse uses up a stack. Both end in SIGSEGV, so orvi_debug_write_dump is only ever given one signal number here, although OrviDebugFault has fields for the signal, its si_code and the address. A mistake in how the dump records SIGFPE or SIGABRT has no way to show up through this program.

There is a second gap that the names hide. main compares the trouble with a chain of strings and calls crash() at the end for whatever does not match. If I pass "divide" today, nothing matches, and the process dies of SIGSEGV with address 0x10 and code SEGV_MAPERR. That looks like a successful crash, but it is the wrong one. I want "divide" to mean a division.

I pick the new faults by what each adds for the dump. "divide" gives SIGFPE, "illegal" gives SIGILL, "bus" gives SIGBUS and "abort" gives SIGABRT. "read-only" stays with SIGSEGV, but its code is SEGV_ACCERR, because the page exists and only forbids the write. "jump" also stays with SIGSEGV, but here the program counter itself is 0x10, so a stack walk has no function to start from and must go on from the return address.

With "divide" as the example, the new lines find the name in a table and run divideByNothing, which divides 4711 by a volatile zero. On x86 the processor traps, and the handler receives SIGFPE with FPE_INTDIV and the address of the instruction. It writes the dump, restores the default action and raises SIGFPE again. The process therefore ends by SIGFPE, where the same command line ends by SIGSEGV today.

"abort" needs more than another signal number. The handler copies info->si_addr into the fault without looking at si_code. For a signal that tgkill sends, the same bytes of siginfo_t hold the sender's process and user ids. With process 1234 and user 1000 on a little-endian 64-bit machine, the present expression would yield 4294967297234 as the faulting address, which is nonsense that looks plausible.

Linux gives positive codes to signals that the kernel generates, and zero or negative codes to those that a process sends. So handle now passes the address only when si_code is greater than 0, and passes 0 otherwise. For the abort case that means code SI_TKILL, which is -6, and address 0. The existing faults have positive codes, so their addresses pass through as before. A SIGSEGV sent from outside with kill would now also report 0 in place of the ids, which is the honest answer.

Installing the handler for five signals raises a question about nesting. Today SIGSEGV is blocked while its handler runs, because SA_NODEFER is not set, and a SIGBUS inside the dump writer kills the process by default. If I merely register more signals, that SIGBUS would enter handle a second time on the same alternate stack and start another dump in the middle of the first. I therefore put all five signals into sa_mask. An instruction that faults while its signal is blocked makes the kernel end the process at once, so a broken writer still fails plainly.

Blocking them does not disturb the way the process ends. handle sets SIG_DFL and calls raise while the signal is blocked, so the signal stays pending until the handler returns, and is then delivered with the default action. That holds for SIGFPE and SIGILL as it does for SIGSEGV, and it happens before the faulting instruction can run again. I move the setup into a function of its own, handleFaults, together with the remark about SA_ONSTACK, because it is now two loops rather than one call.

The bodies of the faults have to survive optimisation. A division whose result nobody uses may be removed, and a call in tail position may become a jump that drops the caller's frame. In both divideByNothing and jumpToNowhere I store the result in a volatile local before returning it. The store forces the division to happen, and in jumpToNowhere it leaves work to do after the call, so the frame remains. These functions stay outside the anonymous namespace and are noinline, like the other functions that a debugger should find by name.

For "bus" I need an address that is mapped but has nothing behind it. A shared mapping of an empty memfd does that: the mmap succeeds, and the first write lies beyond the end of the file. I close the descriptor before the write, since the mapping does not need it. The dump file would be an odd substitute, because it is opened with O_WRONLY and a shared mapping needs read access. Both "bus" and "read-only" write through writeToNowhere, so the innermost frame is the same as for the plain crash and only the cause differs.

I could add a branch to the chain in main for each name, and another for each threaded variant. That would be twelve more branches, and the present pair "overflow" and "overflow-thread" already shows the repetition. A table of names and functions is shorter, and causeFault strips the suffix "-thread" once for all of them. "overflow" moves into the table, so both of its spellings continue to work. The one difference is that a few more frames, those of causeFault and a lambda, lie between main and recurse when the overflow is on the main thread.

The names "thread" and "leader" stay in the chain, because they are about which thread faults and when, not about the kind of fault. "thread" is also shorter than the suffix, so it could not be mistaken for one. "files", "undumpable" and the two ptrace names only prepare something and then reach crash() at the end. I keep that for unknown names as well, because some test may pass an arbitrary word for the plain crash, which still has to be checked before anyone makes unknown names an error.

The machine matters for two of the faults. Integer division by zero traps on x86 but not on every processor, and __builtin_trap becomes an illegal instruction on x86 but may raise SIGTRAP elsewhere. If the division does not trap, causeFault returns and the final crash() still ends the process, though with SIGSEGV. A test that checks the signal would notice this, so I state the x86 assumption in the comments and do not fake the signal with raise, which would lose the true code and address.

A test should run each new name with and without "-thread" and check that the process is terminated by the expected signal, since that is what tells a real "divide" from the fallback. It should also read the dump and check the recorded signal, the address 0 for "abort", and 0x10 as the program counter for "jump". One run each of "overflow" and "overflow-thread" pins the move into the table. How the dump stores these values is the writer's business, so those expectations have to be taken from its format.

@@ -1,6 +1,22 @@
 // Gets into the trouble that is named on its command line, with a handler that writes a dump:
 //     crash MODULE DUMP TROUBLE THREADS
-// Says what the handler saw, and ends as the fault would have ended it.
+// Says what the handler saw, and ends as the fault would have ended it. TROUBLE is one of these:
+//     none           no fault at all, only a dump
+//     files          no descriptor is left when the fault comes
+//     undumpable     the process is not dumpable
+//     no-ptrace      ptrace is refused
+//     deadly-ptrace  ptrace kills the process
+//     thread         the fault comes on another thread
+//     leader         the same, after the main thread has gone
+//     abort          SIGABRT, sent by the C library
+//     bus            SIGBUS, from a mapping behind the end of its file
+//     divide         SIGFPE, from a division by zero (on x86)
+//     illegal        SIGILL, from an instruction that does not exist (on x86)
+//     jump           SIGSEGV, from a call of address 0x10
+//     overflow       SIGSEGV, from a stack that is used up
+//     read-only      SIGSEGV, from a write to a page that can only be read
+// From "abort" on, "-thread" after the name moves the fault to another thread. Where no fault is
+// named here, and for any other name, it is a write to address 0x10.
 #include "../../src/debug/DebugApi.h"
 #include "RefusedCall.h"
 
@@ -26,6 +42,9 @@
 int dumpFile;
 std::atomic<int> waitingThreads;
 
+// What the troubles can end in.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Counts open descriptors below 1024, so the report shows whether writing the dump left any open.
 int openFiles()
 {
@@ -52,10 +71,12 @@
 }
 
 // Hands the signal, its code, the faulting address and the context to report, then raises the
-// signal again under its default action.
+// signal again under its default action. A signal that was sent has a code of 0 or less, and the
+// sender's ids where the address would be: its address is given as 0.
 void handle(int signal, siginfo_t* info, void* context)
 {
-    const OrviDebugFault fault{signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr),
+    const uintptr_t address = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const OrviDebugFault fault{signal, info->si_code, address,
                                static_cast<const ucontext_t*>(context)};
     report(&fault);
     std::signal(signal, SIG_DFL);
@@ -76,6 +97,21 @@
     sigaltstack(&stack, nullptr);
 }
 
+// Sets the handler for all the signals in faultSignals. They are blocked while it runs, so that a
+// second fault in there ends the process instead of starting another dump.
+void handleFaults()
+{
+    struct sigaction action {};
+    action.sa_sigaction = handle;
+    // SA_ONSTACK runs the handler on the alternate stack, which is what lets a stack overflow
+    // still be reported.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int signal : faultSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : faultSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 // Visible names and a known value for debuggers.
@@ -91,6 +127,29 @@
     volatile char room[256];
     room[0] = static_cast<char>(depth);
     return depth < 0 ? 0 : recurse(depth + 1) + room[0];
+}
+
+// The volatile variables keep the compiler from dropping the division, which traps on x86.
+[[gnu::noinline]] int divideByNothing()
+{
+    volatile int nothing = 0;
+    volatile int quotient = 4711 / nothing;
+    return quotient;
+}
+
+// On x86 the trap is an instruction that is reserved for being illegal.
+[[gnu::noinline]] void runIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Leaves the program counter at 0x10, where there is no code. The result is stored so that this is
+// a true call, with a return address in here.
+[[gnu::noinline]] int jumpToNowhere()
+{
+    int (*volatile target)() = reinterpret_cast<int (*)()>(0x10);
+    volatile int result = target();
+    return result;
 }
 
 // Counts itself only after naming itself, so main starts the trouble once every waiting thread is
@@ -107,6 +166,24 @@
 
 // Faults by writing to address 0x10.
 void crash() { writeToNowhere(reinterpret_cast<int*>(0x10)); }
+
+constexpr std::size_t pageSize = 4096;
+
+// The page is there, but does not allow the write.
+void writeToReadOnlyPage()
+{
+    void* page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    writeToNowhere(static_cast<int*>(page));
+}
+
+// The mapping allows the write, but the file is empty and has nothing to put there.
+void writeBehindEndOfFile()
+{
+    const int file = memfd_create("empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    writeToNowhere(static_cast<int*>(page));
+}
 
 void runOnAThread(void (*trouble)())
 {
@@ -126,6 +203,40 @@
         crash();
     }).detach();
     pthread_exit(nullptr);
+}
+
+struct NamedFault {
+    std::string_view name;
+    void (*cause)();
+};
+
+constexpr NamedFault namedFaults[] = {
+    {"abort", [] { std::abort(); }},
+    {"bus", writeBehindEndOfFile},
+    {"divide", [] { divideByNothing(); }},
+    {"illegal", runIllegalInstruction},
+    {"jump", [] { jumpToNowhere(); }},
+    {"overflow", [] { recurse(0); }},
+    {"read-only", writeToReadOnlyPage},
+};
+
+// Causes the fault of this name, on another thread when "-thread" follows the name. Returns when
+// namedFaults has no such name.
+void causeFault(std::string_view name)
+{
+    constexpr std::string_view suffix = "-thread";
+    const bool onAThread =
+        name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    if (onAThread)
+        name.remove_suffix(suffix.size());
+    for (const NamedFault& fault : namedFaults) {
+        if (fault.name != name)
+            continue;
+        if (onAThread)
+            runOnAThread(fault.cause);
+        else
+            fault.cause();
+    }
 }
 
 } // namespace
@@ -139,12 +250,7 @@
     writeDump = reinterpret_cast<decltype(writeDump)>(dlsym(module, "orvi_debug_write_dump"));
     dumpFile = open(arguments[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     useSmallSignalStack();
-    struct sigaction action {};
-    action.sa_sigaction = handle;
-    // SA_ONSTACK runs the handler on the alternate stack, which is what lets a stack overflow
-    // still be reported.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &action, nullptr);
+    handleFaults();
     const int threads = std::atoi(arguments[4]);
     for (int i = 0; i < threads; ++i)
         std::thread(waitForever).detach();
@@ -171,15 +277,13 @@
         refuse(SYS_ptrace, SECCOMP_RET_ERRNO | EPERM);
     else if (trouble == "deadly-ptrace")
         refuse(SYS_ptrace, SECCOMP_RET_KILL_PROCESS);
-    else if (trouble == "overflow")
-        recurse(0);
-    else if (trouble == "overflow-thread")
-        runOnAThread([] { recurse(0); });
     else if (trouble == "leader")
         crashWithoutMainThread();
     else if (trouble == "thread")
         runOnAThread(crash);
-    // The troubles that only set something up get their fault here.
+    else
+        causeFault(trouble);
+    // The troubles that only set something up, and names that are not known, get their fault here.
     crash();
     return 0;
 }
